When a bundle's download fails, or the server's bytes don't match the md5 in the version file, the load fails even if the app package embeds exactly the listed file. A player who is offline or behind a portal then can't open content the device already holds. In that case the load should use the matching embedded copy. Otherwise the server's failure stands, and a cancelled download stays cancelled.

The fetch loop ends as soon as `failure` is empty or `source` is `Source::Network`. A copy on the device that can't be read or doesn't match is fetched again, but a network failure is final. The embedded file's path is already known as `*embedded`, yet this step never consults it. If the server answers "HTTP/1.1 404 Not Found" while the package holds a file whose md5 equals `versionMd5`, `failure` leaves the loop as the 404 text and the load probably ends in the error callback. With the fallback, that same input leaves the loop with `failure` empty and `request` holding the embedded bytes.

The md5 comparison makes this safe. The version file decides which bytes are right, and the fallback accepts the embedded file only under the same `contentMd5` check the loop applies to every source, so it can't bring in an older build's bundle. If the embedded file hashes to another value, or doesn't exist, `failure` keeps the 404 text and `request` is still the network request. The reported cause is then the server's, which is more useful than a complaint about a file the caller never asked for.

I considered setting `source` to `Source::Embedded` and going round the loop again, since that branch already exists. But a failed embedded copy sends the loop back to the network, so I would need a flag to stop it alternating and a saved copy of the first failure to restore. A small helper that returns either a verified request or none avoids both. It can work without waiting because a request for a plain path is read when it is sent, and so is done at once. With no suspension in between, the `alive` check made after the wait still holds. The cost is that the file is read within that one frame, as already happens when the embedded copy is the chosen source.

Cancellation needs care. A disposed request reads as done with the error "Request aborted", and anyone holding `data->www` can dispose it. Turning that into a successful load would defy whoever cancelled it, so this text skips the fallback. If the embedded copy was tried first and rejected, the fallback reads it once more and rejects it again, which is harmless and not worth extra state. On success the failed request is disposed, and both `www` and `data->www` move to the embedded one, so progress readers don't keep a dead transfer. I also set `source` to `Source::Embedded`. The code after the loop should then store the bytes like any freshly fetched file, though I still need to check that.

Tests should cover a failing URL with a matching embedded file, which should complete with the embedded bytes, and a 200 answer with the wrong body, which should do the same. They should also pin that a missing or mismatched embedded file still reports the network failure, and that a disposed request still fails as aborted when a good embedded copy exists.

@@ -16,6 +16,21 @@
 using engine::Debug;
 
 namespace {
+// The file embedded in the app package as a done request, when its bytes are the ones the version
+// file lists; else none. A plain path is read when the request is sent, so there is no wait.
+std::shared_ptr<engine::WebRequest> matchingEmbeddedCopy(const std::string& path,
+                                                         const std::string& versionMd5) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    auto request = contentRequest(path);
+    request->setComputeMd5(true);
+    request->SendWebRequest();
+    if (request->isDone() && request->error().empty() && contentMd5(*request) == versionMd5)
+        return request;
+    request->Dispose();
+    return nullptr;
+}
+
 // Pieces of 64 KB: written in 1 KB pieces, each a system call of its own, a bundle took several
 // times as long to store as to download.
 }  // namespace
@@ -133,7 +148,23 @@
         failure = request->error();
         if (failure.empty() && contentMd5(*request) != versionMd5)
             failure = "md5 mismatch: the file is not the one the version file lists";
-        if (failure.empty() || source == Source::Network) break;
+        if (failure.empty()) break;
+        if (source == Source::Network) {
+            // The app package may hold the very file the server did not give; when it does not,
+            // the server's failure is the one reported. A cancelled fetch stays cancelled.
+            std::shared_ptr<engine::WebRequest> packaged;
+            if (failure != "Request aborted") packaged = matchingEmbeddedCopy(*embedded, versionMd5);
+            if (packaged) {
+                Debug::LogWarning(url + ": " + failure + ", using the embedded file: " + *embedded);
+                request->Dispose();
+                request = packaged;
+                www = request;
+                data->www = request;
+                failure.clear();
+                source = Source::Embedded;
+            }
+            break;
+        }
         // A copy on this device that cannot be read or no longer matches: fetch it again.
         Debug::LogWarning(url + ": " + failure + ", fetching it again");
         if (source == Source::LocalCopy) engine::PlayerPrefs::DeleteKey(md5Key);
